The name list tests mostly cover well-formed input, so several odd inputs could break unnoticed. Please cover unit texts with leading blanks, a lone space or a typed separator, and a unit file without rows. Also cover entries that differ only in one cell or share the same item text, an empty name entered twice, rows that are too long or too short, an absent second column, and damaged files. Failed saves must be shown to keep the stored bytes. The inode comparison must also stop passing when the file is missing. Program behaviour stays as it is.

The functions under test handle text that users type and files that live on disk, so odd input is normal for them. The present checks mostly use tidy values: fields without separators inside them, tables with rows, and files that decode. I want the same functions checked where the input is unusual, without changing what the program does. Every new expectation therefore has to follow from the declared contracts or from checks that already stand.

The first weakness is in a helper. `inode` ignores the result of `::stat` and returns `st.st_ino` from a zero-initialised structure, and its own comment admits that two missing files would compare equal. For a path that does not exist, a call before and a call after an operation both return 0, and `EXPECT_EQ(0, 0)` passes. A test meant to prove that a file was not rewritten would then also accept that the file is gone.

I make a failed `::stat` report a failure with `ADD_FAILURE`, naming the path. The function still returns a value, so its signature and the expressions that use it stay as they are. With the same missing path it still returns 0, but the test is already marked as failed. A fatal assertion is no alternative here, because gtest allows those only in functions that return void. The comment has to change too, since it describes the old weakness as a fact.

For `unitItemText`, the visible cases end with four empty fields giving an empty item. The cases around it cover trailing and inner gaps, but not a gap at the start. The cells "", "", "银行", "" must give "||银行", because only trailing separators are removed and the position of 银行 carries meaning. An implementation that trimmed separators on both sides would return "银行" and still satisfy the present table, so that row is worth adding.

Two more rows concern what counts as empty. A single space is text, so "甲", " ", "", "" must give "甲| " with the space kept. A separator typed into a cell is different: "甲|", "", "", "" joins to "甲||||", and the contract says that every trailing "|" is removed, so the result is "甲". An empty cell list gives an empty item. These are surprising enough that I put a short comment beside the first two groups.

The combo box test ends with an absent file, which leaves the count at 0 and the current index at -1. A file that exists but holds no rows is a separate path, because it is read and decoded before the box ends up empty. I place that check after the absent file and first put "old" back into the box. Without that item the box would already be empty, and the check would pass even if `zhk_load` did nothing at all.

In the remembering test, the lines before the new checks add "甲 " with a trailing space twice and expect 2 rows. That result does not reveal which cells are compared. A duplicate search that looked only at the first cell would also give 2, since "甲" and "甲 " already differ there. The same holds for a search that compared the joined item texts. Both would be wrong, because they would silently drop an entry that the user typed.

Two entries separate these possibilities. The row "甲|1", "", "", "" has the same item text as "甲", "1", "", "", namely "甲|1", and I assert that equality so that the reason for the row is explicit. The row "甲", "1", "", "9" differs from the first stored row only in the fourth cell. A first-cell comparison would lose the second of these, an item-text comparison would lose the first, and in either case the total would be 3 instead of the expected 4.

I add both entries twice in a loop, so the same lines also show that each is stored only once. Then I compare all four rows and not just the count, because the function is meant to append, and a count says nothing about order or content. The count uses `ASSERT_EQ`, since reading `stored.row(3)` from a shorter table would go out of range. The empty name gets a second call as well; the existing check on the column, with 出票甲 and one empty text, then also excludes a duplicate.

The failure test has a similar gap. It passes one cell for four columns, expects `kiv::Error` and then checks that one row is stored. If a faulty save replaced 甲 with a padded 乙 row before throwing, the count would still be 1 and the test would pass. I take the bytes of the file beforehand and compare them afterwards, which pins down the claim in the comment that the stored row survives. The row count check stays, because it gives a clearer message when it fails.

Width can also be wrong in the other direction, so I use two rows: one cell and five cells. Both are tried against the existing file and then against `kiv::file_fkdw`, which this test has not created. There the danger is different: a save could create an empty file first and then fail on the row. The contract of `add_new_zf` is that it throws before writing, so `QFile::exists` must be false after each attempt.

The existing check for an absent column uses 无此列 as the only column, which makes it the column that the order is taken from as well. I add a header whose first column exists and whose second is 无此列. That reaches the case where the sort key is fine and the failure lies in collecting the item cells. The table operations that fetch cells by column name throw when the column is absent, so I expect `kiv::Error` here too. I do not assert what the box holds after a failure, because nothing I know of settles that.

Damaged files deserve their own test. I use three contents: no bytes at all, plain text, and the first half of a validly encoded table. The reader of table files promises an error for a damaged file, so both `add_new_zf` and `zhk_load` should throw, and the bytes on disk must stay the same. The dangerous mistake would be to treat an unreadable list as a missing one and replace it with a fresh file of one row. I leave `rend_pj_name` out, since how it reports a damaged template file still has to be checked.

A small `putBytes` helper writes those contents, and it asserts that opening and writing succeed so that a broken setup is not mistaken for a result. I compare byte arrays with `EXPECT_TRUE` and `==`, because printing two binary buffers on failure would help nobody. A `SCOPED_TRACE` with the size tells the three contents apart instead. The opening comment of the file says that tests write small tables, so it now has to mention bytes that are no table as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored name lists behind the pickers: bill names read from the template file, unit
  * rows joined into combo box items, and newly typed entries remembered in a file. Each test first
- * writes small tables into its own work folder, calls the function, then looks at the returned
- * list, the box or the file read back. Scripted dialogs stand in for real message boxes, so a test
- * can also prove that nothing was shown.
+ * writes small tables, or bytes that are no table, into its own work folder, calls the function,
+ * then looks at the returned list, the box or the file read back. Scripted dialogs stand in for
+ * real message boxes, so a test can also prove that nothing was shown.
  */
 #include "scripted_dialogs.h"
 #include "test_paths.h"
@@ -36,13 +36,22 @@
     }
 
     // Identifies the file on disk: a rewrite that puts a new file in place of the old one changes
-    // the inode even when the bytes are equal. A failed stat leaves 0, so two missing files would
-    // compare equal.
+    // the inode even when the bytes are equal. A failed stat fails the test, because two missing
+    // files would otherwise compare equal.
     static ino_t inode(const QString& path)
     {
         struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            ADD_FAILURE() << "cannot stat " << path.toStdString();
         return st.st_ino;
+    }
+
+    // Makes `bytes` the whole content of the file, whether or not they form a table.
+    static void putBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     kivtest::ScopedWorkDir work;
@@ -93,6 +102,12 @@
         {{"甲", "", "", ""}, "甲"},
         {{"甲", "", "银行", ""}, "甲||银行"},
         {{"", "", "", ""}, ""},
+        // Leading empty fields hold their place too, and a space is a filled field.
+        {{"", "", "银行", ""}, "||银行"},
+        {{"甲", " ", "", ""}, "甲| "},
+        // A separator typed at the end of the last filled field goes with the trailing ones.
+        {{"甲|", "", "", ""}, "甲"},
+        {QStringList(), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(kiv::unitItemText(c.cells), QString::fromUtf8(c.item));
 }
@@ -121,6 +136,13 @@
     kiv::zhk_load(&box, {"单位名称"}, "data/none.feather");
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(box.currentIndex(), -1);
+
+    // So does a file with columns but no rows. "old" is there to be removed.
+    box.addItems({"old"});
+    kiv::writeTableFile(kiv::file_skdw, Table(kiv::UNIT_FIELDS));
+    kiv::zhk_load(&box, kiv::UNIT_FIELDS, kiv::file_skdw);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -141,8 +163,27 @@
     kiv::add_new_zf(kiv::UNIT_FIELDS, {"甲 ", "1", "", ""}, kiv::file_fkdw);
     EXPECT_EQ(kiv::readTableFile(kiv::file_fkdw).rowCount(), 2);
 
+    // Rows are compared cell by cell over their whole width. 甲|1 in one cell gives the same item
+    // text as 甲 and 1 in two cells, and the other row differs from the first one only in its last
+    // cell. Both are new entries, appended in this order and stored once each.
+    const QStringList first = {"甲", "1", "", ""};
+    const QStringList withSeparator = {"甲|1", "", "", ""};
+    const QStringList otherLastCell = {"甲", "1", "", "9"};
+    EXPECT_EQ(kiv::unitItemText(withSeparator), kiv::unitItemText(first));
+    for (int i = 0; i < 2; ++i) {
+        kiv::add_new_zf(kiv::UNIT_FIELDS, withSeparator, kiv::file_fkdw);
+        kiv::add_new_zf(kiv::UNIT_FIELDS, otherLastCell, kiv::file_fkdw);
+    }
+    stored = kiv::readTableFile(kiv::file_fkdw);
+    ASSERT_EQ(stored.rowCount(), 4);
+    EXPECT_EQ(stored.row(0), first);
+    EXPECT_EQ(stored.row(1), (QStringList{"甲 ", "1", "", ""}));
+    EXPECT_EQ(stored.row(2), withSeparator);
+    EXPECT_EQ(stored.row(3), otherLastCell);
+
     kiv::add_new_zf("单位名称", "出票甲", kiv::file_cpdw);
-    // An empty name is remembered like any other text.
+    // An empty name is remembered like any other text, and like any other only once.
+    kiv::add_new_zf("单位名称", "", kiv::file_cpdw);
     kiv::add_new_zf("单位名称", "", kiv::file_cpdw);
     stored = kiv::readTableFile(kiv::file_cpdw);
     EXPECT_EQ(stored.columnNames(), QStringList{"单位名称"});
@@ -153,11 +194,38 @@
 TEST_F(NameLists, FailuresLeaveTheFileAsItWas)
 {
     kiv::add_new_zf(kiv::UNIT_FIELDS, {"甲", "1", "", ""}, kiv::file_skdw);
-    // One cell for four columns: the width error must come before anything is written, so the
-    // stored row survives.
-    EXPECT_THROW(kiv::add_new_zf(kiv::UNIT_FIELDS, {"乙"}, kiv::file_skdw), kiv::Error);
-    EXPECT_EQ(kiv::readTableFile(kiv::file_skdw).rowCount(), 1);
+    const QByteArray before = kivtest::fileBytes(kiv::file_skdw);
+    // One cell or five for four columns: the width error must come before anything is written, so
+    // the stored row survives, and a file that was absent is not created.
+    const QVector<QStringList> wrongWidths = {{"乙"}, {"乙", "1", "", "", "9"}};
+    for (const QStringList& cells : wrongWidths) {
+        EXPECT_THROW(kiv::add_new_zf(kiv::UNIT_FIELDS, cells, kiv::file_skdw), kiv::Error);
+        EXPECT_EQ(kiv::readTableFile(kiv::file_skdw).rowCount(), 1);
+        EXPECT_TRUE(kivtest::fileBytes(kiv::file_skdw) == before);
+
+        EXPECT_THROW(kiv::add_new_zf(kiv::UNIT_FIELDS, cells, kiv::file_fkdw), kiv::Error);
+        EXPECT_FALSE(QFile::exists(kiv::file_fkdw));
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 
     QComboBox box;
     EXPECT_THROW(kiv::zhk_load(&box, {"无此列"}, kiv::file_skdw), kiv::Error);
-}
+    // The column that gives the order is there, a later one is not.
+    EXPECT_THROW(kiv::zhk_load(&box, {kiv::UNIT_FIELDS.first(), "无此列"}, kiv::file_skdw), kiv::Error);
+}
+
+// A damaged list is an error, not a missing list: it must not be replaced by a fresh file.
+TEST_F(NameLists, DamagedFilesAreReportedAndKept)
+{
+    const QByteArray whole = kiv::encodeTableFile(Table::fromRows({"单位名称"}, {{"乙"}, {"甲"}}));
+    const QVector<QByteArray> contents = {QByteArray(), QByteArray("not a table"), whole.left(whole.size() / 2)};
+    QComboBox box;
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        putBytes(kiv::file_cpdw, bytes);
+        EXPECT_THROW(kiv::add_new_zf("单位名称", "丙", kiv::file_cpdw), kiv::Error);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_THROW(kiv::zhk_load(&box, {"单位名称"}, kiv::file_cpdw), kiv::Error);
+        EXPECT_TRUE(kivtest::fileBytes(kiv::file_cpdw) == bytes);
+    }
+}
